The tests for the stage lines hardly tell one stage from another. The sample line holds 0.000 for four stages, so values mixed up among them go unnoticed. Only the last stage is ever tried as missing, and only the first two as swapped. The averaging cases give all stages the same time, so a mix-up between stages would still pass there.

Please make the tests notice when a stage is missing, named twice, out of its place next to its neighbour, or given another stage's time, both in reading a line and in averaging lines. Otherwise a time could be blamed on the wrong stage.

A stage line is only useful if each number ends up with the stage it belongs to. Someone who reads that main costs 1.310 ms will go and work on main. So the property I care about most is that stages are never confused, and that is the property the present cases test least.

The sample line kFrameworkLine has real values for stab, fields, main and debris, but hist, pre, state and blit all read 0.000. If the parser put the value of hist into the slot of blit, the result would still be the same array of eight numbers. That line is a good picture of what is printed, so I want to leave it alone and put a second line beside it in which no two stages share a value.

The rejected lines have a similar gap. The case for a missing stage leaves out debris, which is the easiest one to notice, because the line simply ends early. The case for another order swaps fields and stab, at the very start. A parser that tolerated a gap or a swap further along would pass both cases.

The averaging cases are the weakest. Line fills the whole StageTimes with one value, and the expected average is built by the same function. With a warm-up of 30 and lines at frames 29 and 59, where the second has the value 7.0, all eight stages are expected to average 7.0. If the sums of main and blit were exchanged, both would still be 7.0 and the comparison would succeed.

For reading, I build lines from a list of names and give them the values 1.5, 2.5 and so on. With all names in order, stab must come out as 1.5, fields as 2.5, and debris as 8.5, so any exchange of two values changes the result. These values are halves, which a double holds exactly, so comparing with == is safe after they have gone through std::to_string.

The names come from kStageNames, which the header declares together with kStageCount. I considered spelling them out again, but kFrameworkLine already spells all eight as literal text, and the existing test parses it. If a name in the header drifted from the printed format, that test would be the one to fail. The built lines can therefore follow the header without losing the independent check.

With that helper, the gap and the swap can be tried at every stage through a suite parameterised by the stage's index. For index 2 the line goes from stab and fields straight to pre, without hist, and must give nothing. For the same index in the second test, hist and pre change places. The last index has no right-hand neighbour, so the index wraps and debris changes places with stab, which is still a wrong order. Naming each instance after its stage means that a failure says hist rather than a bare number.

Writing sixteen literal lines into the existing list of rejected lines would also work, but they would be long and nearly identical, and a typing mistake in one would be hard to see. Such a mistake is dangerous in a rejection test, because a line that is wrong for some other reason is rejected too. One hand-written case does belong in that list, though: a line where fields appears twice and everything else is in place. It must be refused, because hist has to follow fields.

For averaging, the smallest step is to change what Line returns. If each stage gets twice the time of the one before it, Line(7.0) holds 7.0 for stab, 224.0 for main and 448.0 for blit, and exchanged sums no longer compare equal. The table of runs and the test body can stay as they are, because averaging is linear: the average of scaled values is the scaled average. In the weighted case, debris has 256.0 over 30 frames and 768.0 over 10, which gives 384.0, and that is exactly 128 times the expected 3.0.

I choose doubling over adding a fixed step or multiplying by the stage's position because the test compares doubles exactly. Multiplying by a power of two changes only the exponent at these magnitudes, so each stage goes through the same rounding as the first one. Whatever arithmetic gives exactly 3.0 for stab also gives exactly 384.0 for debris, so the stricter cases add no risk of a false failure from rounding. Zero stays zero in every stage, so the runs with no measured frames still expect an array of zeros.

Some comments have to follow. The one above Line says that every stage gets one value, and the field comment in Lines says the same, so both would become false. The explanation of the runs works with numbers such as 30 at 2.0, which now describe the first stage only, so it needs a sentence saying that the others scale along. The average field should also say that it is expressed in the same way.

All the new expectations follow from what the header promises: nothing for a line that lacks a stage or names the stages in another order, and each stage's own milliseconds per frame in the average. I therefore expect no change to be needed in the parser or in StageReports. The new code needs std::swap and std::ptrdiff_t, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ffglrender {
@@ -14,6 +16,32 @@
 // the expected array below lists the values in that same order.
 const char* const kFrameworkLine =
     "passes ms: stab 0.120 fields 0.480 hist 0.000 pre 0.000 state 0.000 main 1.310 blit 0.000 debris 2.500";
+
+std::vector<std::string> AllNames()
+{
+    return std::vector<std::string>(kStageNames.begin(), kStageNames.end());
+}
+
+// A stage line with these names in this order and the values 1.5, 2.5, 3.5 and so on.
+std::string LineNaming(const std::vector<std::string>& names)
+{
+    std::string line = "passes ms:";
+    double value = 1.5;
+    for (const std::string& name : names) {
+        line += " " + name + " " + std::to_string(value);
+        value += 1.0;
+    }
+    return line;
+}
+
+// No two stages share a value here, so a value in another stage's place shows.
+TEST(StageLine, GivesEachStageItsOwnValue)
+{
+    const std::optional<StageTimes> times = ParseStageLine(LineNaming(AllNames()));
+    ASSERT_TRUE(times);
+    const StageTimes expected = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+    EXPECT_EQ(*times, expected);
+}
 
 TEST(StageLine, GivesEveryStageInOrder)
 {
@@ -53,6 +81,8 @@
         OtherLine{"a stage missing", "passes ms: stab 0.1 fields 0.4 hist 0 pre 0 state 0 main 1.3 blit 0"},
         OtherLine{"stages in another order",
                   "passes ms: fields 0.4 stab 0.1 hist 0 pre 0 state 0 main 1.3 blit 0 debris 0"},
+        OtherLine{"a stage named twice",
+                  "passes ms: stab 0.1 fields 0.4 fields 0.4 hist 0 pre 0 state 0 main 1.3 blit 0 debris 0"},
         OtherLine{"a name run into its value",
                   "passes ms: stab0.1 fields 0.4 hist 0 pre 0 state 0 main 1.3 blit 0 debris 0"},
         OtherLine{"a negative value", "passes ms: stab -0.1 fields 0.4 hist 0 pre 0 state 0 main 1.3 blit 0 debris 0"},
@@ -64,21 +94,48 @@
                   "passes ms: stab 0.1 fields 0.4 hist 0 pre 0 state 0 main 1.3 blit 0 debris 0 total 1.8"},
         OtherLine{"quoted in another line", std::string("warning: ") + kFrameworkLine}));
 
-// Sets every stage to one value, so a single number per case stands for a whole line and for the
-// expected average.
+class EveryStage : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(EveryStage, IsNeeded)
+{
+    std::vector<std::string> names = AllNames();
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(GetParam()));
+    const std::string line = LineNaming(names);
+    EXPECT_FALSE(ParseStageLine(line)) << line;
+}
+
+// The stage changes places with the next one, the last stage with the first.
+TEST_P(EveryStage, KeepsItsPlace)
+{
+    std::vector<std::string> names = AllNames();
+    std::swap(names[GetParam()], names[(GetParam() + 1) % names.size()]);
+    const std::string line = LineNaming(names);
+    EXPECT_FALSE(ParseStageLine(line)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, EveryStage, ::testing::Range<size_t>(0, kStageCount),
+    [](const ::testing::TestParamInfo<size_t>& stage) { return std::string(kStageNames[stage.param]); });
+
+// Sets the first stage to the value and each later one to twice the stage before it, so a single
+// number per case stands for a whole line and for the expected average, and no two stages that
+// take any time look alike. Doubling is exact, so all stages round as the first one does.
 StageTimes Line(double value)
 {
     StageTimes times;
-    times.fill(value);
+    for (double& time : times) {
+        time = value;
+        value *= 2.0;
+    }
     return times;
 }
 
 struct Lines {
     const char* what;
     uint32_t warmup;
-    std::vector<std::pair<uint32_t, double>> lines; // printed during frame .. with every stage at ..
+    std::vector<std::pair<uint32_t, double>> lines; // printed during frame .. with the times Line(..)
     uint32_t measuredFrames;
-    double average;
+    double average; // the first stage's, the whole being Line(average)
 };
 
 void PrintTo(const Lines& lines, std::ostream* out)
@@ -99,6 +156,7 @@
     EXPECT_EQ(reports.AnyLine(), !GetParam().lines.empty());
 }
 
+// The values are the first stage's; those of the other stages, and so their averages, scale along.
 // A line covers the frames since the previous line and counts only if all of them follow the
 // warm-up. In the fifth case, 29 is the boundary, 59 covers frames 30 to 59 (30 at 2.0) and 69
 // covers 60 to 69 (10 at 6.0), so (60 + 60) / 40 = 3.0. In the fourth case, 59 reaches back into
